A residue query can be left half changed. When a binary read breaks off in the type list, the query keeps the new file names and condition and whichever types had already arrived, so it describes something nobody asked for. Assigning, adding or clearing has the same weakness if memory runs out between the base part and the residue types.

Reading, assigning, adding and clearing should each take full effect or leave the query as it was. Successful results, the binary format, the stream's failure state and the exceptions raised should stay the same.

A `CResQ` has three parts: the file names and the condition in the `CQuery` base, and its own `resTypes`. The operations that replace or extend all of them work on the live object, base first and types second. If anything goes wrong between those steps, the object holds a new base beside old or incomplete types. Nothing in the object records that this happened.

Reading is where this matters most, because a failed read is an ordinary event. `operator>>` reads the base straight into `q` through a cast, then passes each residue type to `q.AddResType` as it arrives. A short input, a negative type count or a type code that names no type fails the stream only after the base has been stored. An invalid property number or condition tag throws instead, and the base reader may have stored file names by then.

Take a query with the file name `a.pdb` and the type `r_rA`. The input holds the file name `b.pdb`, a valid condition, a type count of 3, and then only the code of `r_rC` before it ends. Under the present lines the stream fails, but the query now has the files `a.pdb` and `b.pdb`, the condition from the input, and the types `r_rA` and `r_rC`. With the new lines the stream fails in the same way, and the query still has `a.pdb`, its old condition and `r_rA` alone.

A second input is a valid base part followed by a type count of -1. Today no type is added, but the file names and the condition have already changed. This is worse when the query starts out empty, because an empty type set means any type. The damaged query then accepts every residue type under the file names and condition that it read. With the new lines the empty query stays empty.

The remedy is to prepare all the parts apart from the query and hand them over only when they are complete. For reading, I copy the base of `q` into a local `CQuery` and read into that copy, and I collect the types in a local set that starts as a copy of the query's types. Starting from copies rather than from empty parts matters, because reading adds to the sets already there. The base reader therefore sees the same starting contents as today, and a successful read gives the same result.

I considered keeping a backup of the query and restoring it on failure. That needs one path for a failed stream and another for exceptions, and the restore itself copies sets and a condition, so it can run out of memory too. With local parts, both kinds of failure simply leave the function before the query is touched. Clearing the query on failure would be simpler still, but it would throw away contents that the caller had before the read.

The handover goes into one small helper, `Install`, which takes the query, the prepared base and the prepared types. Swapping two `std::set` objects with these stateless comparators does not throw, but assigning the condition has to clone a tree and can. The condition therefore goes first and the two swaps follow. This relies on `CQueryExp::operator=` keeping its old tree when the clone fails. That is probably so, but it still has to be checked.

Assignment, `operator+=` and `Clear` have the same base-then-types sequence, so they use the same helper. There the only failure is exhausted memory, which is rare, but leaving them out would give the class two different rules. In `operator+=` the sum is built on a copy of the base, and the types go into a copy of `resTypes`. This also settles adding a query to itself: the inserted range belongs to `resTypes`, while the set that grows is the local one, so the separate copy of the other query's types is no longer needed. When the other query is not a `CResQ`, its base part is still added and the types stay as they are.

`Clear` installs a default `CQuery` and an empty type set. A default `CQuery` means any file with the condition true, which is what clearing promises, so a cleared query still compares equal to `CResQ()`. The self-assignment test in `operator=` stays, since it avoids pointless copying.

There are two costs. Reading and adding now copy the existing sets and condition once, which should hardly matter for queries of this size. Also, iterators into the file names or types that a caller took before one of these operations no longer belong to the query afterwards, because the sets are swapped. References to the sets themselves stay valid. I doubt that any caller keeps such iterators across a merge or a read, but a quick search should confirm it. A failed read also does not give back the bytes it consumed, so the stream's position and state are as they are today.

Tests should read into a query that already has a file name, a condition and a type, and then compare it with a copy taken beforehand. The inputs worth covering are one that ends inside the type list, a negative type count, a type code that names no type, and an invalid property number, where the exception must still reach the caller. One successful read into the same kind of query should show that the sets are still united and the condition replaced. Adding a query to itself should leave its types unchanged.

@@ -1,4 +1,7 @@
 // Residue queries: residue types on top of the query's file names and condition.
+//
+// Assigning, adding, clearing and reading prepare the new parts apart from the query and install
+// them together, so a failure on the way leaves the query as it was.
 #include "tesseldb/CQuery.h"
 
 #include "tesseldb/CLabel.h"
@@ -9,6 +12,15 @@
 const char* const kSource = "src/CResQ";
 // Where Match reports a label of the wrong kind, as users and logs know it.
 constexpr int kWrongLabelLine = 87;
+
+// Replaces every part of q by the prepared ones; base and types are used up. Copying the condition
+// is the one step that can throw, so it comes first. Exchanging the sets cannot fail.
+void Install(CResQ& q, CQuery& base, ResidueTypeSet& types)
+{
+  q.GetExp() = base.GetExp();
+  q.GetFileNames().swap(base.GetFileNames());
+  q.GetResTypes().swap(types);
+}
 } // namespace
 
 CResQ::~CResQ() = default;
@@ -16,8 +28,9 @@
 CResQ& CResQ::operator=(const CResQ& other)
 {
   if (this != &other) {
-    CQuery::operator=(other);
-    resTypes = other.resTypes;
+    CQuery base(other);
+    ResidueTypeSet types(other.resTypes);
+    Install(*this, base, types);
   }
   return *this;
 }
@@ -50,13 +63,15 @@
 
 CQuery& CResQ::operator+=(const CQuery& other)
 {
-  CQuery::operator+=(other);
-  if (const CResQ* o = dynamic_cast<const CResQ*>(&other)) {
-    // The copy keeps the inserted range apart from the set that grows, which matters when a query
-    // is added to itself.
-    ResidueTypeSet types = o->resTypes;
-    resTypes.insert(types.begin(), types.end());
-  }
+  // The sums grow in copies. That also keeps the inserted range apart from the set that grows,
+  // which matters when a query is added to itself.
+  CQuery base(*this);
+  base += other;
+  ResidueTypeSet types(resTypes);
+  // A query of another kind has no residue types of this sort to give; its base part still counts.
+  if (const CResQ* o = dynamic_cast<const CResQ*>(&other))
+    types.insert(o->resTypes.begin(), o->resTypes.end());
+  Install(*this, base, types);
   return *this;
 }
 
@@ -73,8 +88,10 @@
 
 void CResQ::Clear()
 {
-  CQuery::Clear();
-  resTypes.clear();
+  // A new query accepts any file and any type, and its condition is true.
+  CQuery base;
+  ResidueTypeSet types;
+  Install(*this, base, types);
 }
 
 oBinstream& operator<<(oBinstream& os, const CResQ& q)
@@ -87,11 +104,21 @@
 
 iBinstream& operator>>(iBinstream& is, CResQ& q)
 {
-  // The cast selects the base reader; without it this operator would call itself. The base part
-  // comes first because the writer puts it before the type list.
-  if (!(is >> static_cast<CQuery&>(q)))
+  // Reading adds to what the query holds, so both parts start as copies of its own. A failed
+  // stream or an exception leaves before Install, with the query untouched.
+  //
+  // The copy is a plain CQuery, which selects the base reader. The base part comes first because
+  // the writer puts it before the type list.
+  CQuery base(q);
+  if (!(is >> base))
     return is;
-  return ReadResidueTypeList(is, [&q](const t_Residue* t) { q.AddResType(t); });
+
+  ResidueTypeSet types(q.GetResTypes());
+  if (!ReadResidueTypeList(is, [&types](const t_Residue* t) { types.insert(t); }))
+    return is;
+
+  Install(q, base, types);
+  return is;
 }
 
 std::ostream& operator<<(std::ostream& os, const CResQ& q)
